The option string of the \matrix family lists its columns and column lines one character at a time, so a wide matrix needs every letter spelled out. A number or a parenthesis in that list is silently ignored: "()cc3(rl)" gives two columns, not six.

Let a number in the column list repeat the entry after it, or a parenthesised group of entries, with groups allowed inside groups. A count of zero, an unclosed group and parentheses without a number should read as they do today. Counts must not be able to grow the list beyond 512 entries.

The option string of a \matrix command is read by position. Entries 0 to 3 are the two delimiters, the default alignment and the vertical alignment, and the entries from index 4 on are the column list. The loop over that list handles one code point at a time: a letter that AtomAlignFromChar knows becomes a column, a character that LineStyleFromChar knows becomes a line, and "*" switches on the strict column definition. Anything else matches no branch and is dropped without a word.

Digits and parentheses fall into that last group. With "()cc3(rl)" the loop sees "3", "(", "r", "l" and ")" from index 4 on. Only "r" and "l" do anything, so the matrix gets one right-aligned and one left-aligned column. An author who wants three such pairs has to write "rlrlrl", and a ruled table with many columns is longer still. An environment's column specification reaches AddColumnsFromSpec already expanded, as its comment says, while the option string has no shorthand of its own.

I want a number to repeat what follows it: either a single entry, or a group in parentheses. Parentheses suit the purpose because the option reader treats braces and brackets as errors, while digits come through as plain characters. That leaves "(" and ")" as the natural pair, and at index 4 and beyond they have no meaning today that could be lost. At indexes 0 and 1 they are still delimiters, because those entries are consumed before the column list starts.

The simplest way in would be to keep a counter inside the existing loop and call AddColumnDef several times. That handles "3c", but not "3(rl)", because a group mixes columns and lines and has to be replayed as a whole. So I expand the list first, into a plain vector of code points, and then run the same three branches over the result. The meaning of each letter then stays in one place, and the expansion needs to know only digits and parentheses.

For groups I prefer an explicit stack to recursion. ExpandCounts writes into one output vector. At "(" it remembers where the output stands and which count came before it, and at ")" it repeats everything written since then. Nesting comes free with this, and a long run of opening parentheses in the input grows a vector rather than the call stack.

A single output vector also makes the limit honest. If each group were expanded on its own, many groups could each reach the limit and their sum would have no useful bound. RepeatTail checks the size of the whole list before it writes another copy, so copies stop as soon as the next one would take the list past kMaxCountedEntries, which is 512. Entries the author writes out by hand are always kept, even beyond that number, because those lists are accepted today and their length is bounded by the text itself.

The count has to be bounded while it is being read too. A long run of digits would overflow a plain accumulator, so each step clamps the value to 512. A larger count could not produce more copies anyway, since every copy of a non-empty group adds at least one entry. "9999c" therefore gives 512 centred columns, and "600(c|)" gives 256 columns and 256 lines.

Here are two inputs with their values. For "()cc3(rl)" the present lines give two columns, right and left, and the new ones give six: right, left, right, left, right, left. For "()cc|2(c:)c|" the present lines give a solid line, a column, a dashed line, a column and a solid line. The new lines repeat the "c:" part, so there are three centred columns with a dashed line after each of the first two, between the same two solid lines.

Inputs without digits must not change. "(.lt|c", the example in the comment, has "|" and "c" in its column list, and the expansion hands both on as they are. Parentheses without a number open a group whose count is 0, and RepeatTail writes no further copy for a count of 0 or 1, so "(rl)" still means one "r" and one "l". A written "0" behaves the same way: "0c" is one column now and stays one column.

Malformed groups keep today's reading too. In "3(rl" the group never closes, so its count is never applied and the two letters count once each. A ")" with nothing open is skipped. A number at the end of the list has nothing to repeat and vanishes. I considered raising an error for these, but the list ignores entries it does not know, and a new error would reject texts that are read without complaint at the moment.

A count in front of "*" or of an unknown character repeats something that is idempotent or ignored, so I do not single those out. "3*c" therefore still gives one column and the strict setting, because the number belongs to the star. "*3c" gives the strict setting and three columns, which is what an author would expect from that order.

The column loop moves out of BuildMatrix into AddColumnsFromOptions, placed beside AddColumnsFromSpec, since the two do the same job for the two syntaxes. The remark that "d" defines a column in the option string, unlike in an environment's specification, moves along with the branch it explains. BuildMatrix passes a span that starts at index 4, and only when there are more than four entries, because subspan with an offset past the end is undefined behaviour. The comment on the option positions needs the new form as well, since it describes the syntax a reader of the function relies on.

The matrix itself learns nothing of counts. It receives ordinary column and line definitions in order, through the same AddColumnDef and AddColumnLine calls as before. A writer that turns the matrix back into LaTeX will therefore probably spell the columns out. That is the same matrix in a longer form, so I accept it.

Tests should compare a counted option with its written-out twin: "()cc3(rl)" with "()ccrlrlrl", and the nested "()cc2(c3(l))" with "()cccllllclll" minus its surplus "l", that is, a "c" and three "l", twice. They should also pin "0c", an unclosed "3(rl", a stray ")" and a trailing number to what they give today. For the limit, "9999c" should give exactly 512 columns, and a list of more than 512 letters written by hand should keep all of them.

@@ -1,6 +1,7 @@
 // The atom pass of the LaTeX reader for the \matrix family and the environments: the matrix
 // each one makes (producer, delimiters, alignment, spacing, columns), filled from its body.
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,12 @@
 // A "." in an option means no delimiter, which the matrix takes as 0.
 uint32_t OptionDelimiter(uint32_t c) { return c == u'.' ? 0 : c; }
 
+// The length to which the counts of an option may grow its column list. Entries written out one by
+// one are kept beyond it.
+constexpr size_t kMaxCountedEntries = 512;
+
+bool IsCountDigit(uint32_t c) { return c >= u'0' && c <= u'9'; }
+
 // Letters count in either case. On false `align` keeps what the caller put there, and callers rely
 // on that for their defaults.
 bool AtomAlignFromChar(uint32_t c, TAtomAlign& align) {
@@ -52,6 +59,48 @@
     case u'.': style = TMatrixLineStyle::mlsDotLine; return true;
     default: return false;
   }
+}
+
+// Repeats the entries from `start` to the end until they stand there `count` times. Stops before
+// the copy that would take the list past kMaxCountedEntries; a count of 0 or 1 changes nothing.
+void RepeatTail(std::vector<uint32_t>& entries, size_t start, size_t count) {
+  const size_t length = entries.size() - start;
+  for (size_t k = 1; k < count && entries.size() + length <= kMaxCountedEntries; ++k)
+    for (size_t i = 0; i < length; ++i) entries.push_back(entries[start + i]);
+}
+
+// The column list of an option with its counts carried out: a number repeats the entry after it,
+// or the group in parentheses after it. "|2(c:)c" gives "|c:c:c". Groups may nest. A group that is
+// never closed counts once, and so does one without a number.
+std::vector<uint32_t> ExpandCounts(std::span<const uint32_t> entries) {
+  struct TOpenGroup {
+    size_t Start;
+    size_t Count;
+  };
+  std::vector<uint32_t> expanded;
+  std::vector<TOpenGroup> open;
+  // The number read just before the current entry; 0 when there is none.
+  size_t count = 0;
+  for (uint32_t c : entries) {
+    if (IsCountDigit(c)) {
+      // Clamped at each digit, so that a long number cannot overflow.
+      count = std::min<size_t>(count * 10 + (c - u'0'), kMaxCountedEntries);
+      continue;
+    }
+    if (c == u'(') {
+      open.push_back({expanded.size(), count});
+    } else if (c == u')') {
+      if (!open.empty()) {
+        RepeatTail(expanded, open.back().Start, open.back().Count);
+        open.pop_back();
+      }
+    } else {
+      expanded.push_back(c);
+      RepeatTail(expanded, expanded.size() - 1, count);
+    }
+    count = 0;
+  }
+  return expanded;
 }
 
 // An array column specification (already expanded): l, c, r defined columns; "|", ":" and
@@ -91,6 +140,24 @@
   return between;
 }
 
+// The column list of a matrix command's option: columns, lines and "*" for the strict column
+// definition, with counts. Unknown entries are skipped.
+void AddColumnsFromOptions(TMathMatrixAtom& matrix, std::span<const uint32_t> entries) {
+  for (uint32_t c : ExpandCounts(entries)) {
+    TAtomAlign align = aaCenter;
+    TMatrixLineStyle style = TMatrixLineStyle::mlsSolidLine;
+    // Unlike in an environment's column specification, d does define a column here, with the
+    // default alignment.
+    if (AtomAlignFromChar(c, align)) {
+      matrix.Columns().AddColumnDef(align, true);
+    } else if (LineStyleFromChar(c, style)) {
+      matrix.Columns().AddColumnLine(style);
+    } else if (c == u'*') {
+      matrix.SetStrickColsDefinition(true);
+    }
+  }
+}
+
 // The gaps of the expressions between columns as the matrix's: one for all when they are
 // alike, one for the odd and one for the even columns when they alternate, else the first.
 void SetColumnGaps(TMathMatrixAtom& matrix, const std::vector<std::pair<int32_t, TTeXSize>>& between) {
@@ -194,8 +261,9 @@
   }
   // The options go by position: left delimiter, right delimiter, default alignment, vertical
   // alignment, then columns and lines. "(.lt|c" gives "(" on the left, nothing on the right, left
-  // alignment, the top row, a solid line and a centred column. Missing or unknown entries leave
-  // the earlier setting.
+  // alignment, the top row, a solid line and a centred column. Among the columns and lines a
+  // number repeats the entry or the parenthesised group after it: "()cc3(rl)" has three pairs of a
+  // right and a left column. Missing or unknown entries leave the earlier setting.
   if (MatrixTakesOptionString(FOrdValue) && FHaveOption) {
     const std::vector<uint32_t>& o = Options();
     if (o.size() > 0) matrix->SetLeftDelimiter(OptionDelimiter(o[0]));
@@ -204,18 +272,7 @@
     if (o.size() > 2 && AtomAlignFromChar(o[2], align)) matrix->SetDefAlign(align);
     TMatrixAlign vAlign = TMatrixAlign::maCenter;
     if (o.size() > 3 && MatrixAlignFromChar(o[3], vAlign)) matrix->SetVAlign(vAlign);
-    for (size_t k = 4; k < o.size(); ++k) {
-      TMatrixLineStyle style = TMatrixLineStyle::mlsSolidLine;
-      // Unlike in an environment's column specification, d does define a column here, with the
-      // default alignment.
-      if (AtomAlignFromChar(o[k], align)) {
-        matrix->Columns().AddColumnDef(align, true);
-      } else if (LineStyleFromChar(o[k], style)) {
-        matrix->Columns().AddColumnLine(style);
-      } else if (o[k] == u'*') {
-        matrix->SetStrickColsDefinition(true);
-      }
-    }
+    if (o.size() > 4) AddColumnsFromOptions(*matrix, std::span<const uint32_t>(o).subspan(4));
   }
   // The body is read last, into a matrix whose delimiters, alignment and columns are already set.
   // Without a body the matrix is returned unfilled.
